The face rebuild and galaxy ray march benchmarks run at one fixed problem size each and report only a time. The triangulation benchmark reports a rate, but also runs at a single size. Nobody can see from them how the cost grows with the map, the star count or the sample count, or what H-alpha adds to a rebuild. Run these three benchmarks at several sizes, the rebuild with and without H-alpha, and report a work rate for each. Estimate the triangulation's growth too. Today's configurations must stay among those measured; longer benchmark names are acceptable.

The three computational benchmarks each answer one question at one point. BM_milkyway_face_rebuild fills a stellar map of 512 and an H-alpha map of 256, sets halpha_weight to 1 and passes 512 >> j as the level size. BM_galaxy_ray_march has n fixed at 7000 and takes only the choice between pool and caller. BM_delaunay_sorted already reads its count from state.range(0), yet 100000 is the only registered argument.

This matters because those sizes vary in use. The stellar map's N comes from its file and may be any multiple of 64 from 64 to 2048, and the computed faces use 2048 until a map has been read. A single timing at 512 cannot tell whether a slowdown belongs to each texel or appears only once the maps outgrow the processor's caches. H-alpha has a similar problem: its weight is a parameter of the rebuild, but with the weight always at 1 its share of the time cannot be separated.

I make the size an argument of the benchmarks that fix it and register a short list of sizes for all three. The alternative is a separate function for each size, which would repeat the same setup for no benefit. The triangulation already follows the argument pattern, so the other two only need to join it. I write the combinations out with Args rather than generate a product, because the list is short and every measured configuration can then be read at the registration.

For the rebuild, the first argument is N and the second is the H-alpha weight, 0 or 1. The H-alpha map stays at half the stellar N, which keeps today's pairing of 512 with 256 and gives 128 and 512 for the new sizes 256 and 1024. With weight 0 the H-alpha map is still filled and passed. The two runs therefore differ only in the parameter, and the comparison shows what the weight itself costs. Whether the texel code skips the map at weight 0 is something I still have to check, but either answer is what the benchmark should show.

The range of N has limits on both sides. The pyramid has seven levels, so the last level has size N >> 6. At N = 256 the H-alpha map of 128 still ends at 2 by 2, but at N = 64 its size of 32 would end at zero, so 64 is not a sensible argument here. At the top, 2048 would need roughly 400 MB for the stellar pyramid alone. I stop at 1024, which needs about 100 MB and is probably already well beyond the caches.

Times at different sizes are hard to compare directly, so the rebuild also reports items per second, with one item being one texel. The count covers the six faces and every level, and it is computed once before the timed loop. For N = 512 the level areas sum to 349504, which makes 2097024 texels per rebuild. For N = 256 the result is 524256. Under the present lines the 512 run gives only milliseconds; under the new ones the same work is BM_milkyway_face_rebuild/512/1, with a rate that can be set beside the one at 256.

The triangulation already sets items processed, so it needs only more sizes: 1000 and 10000 points beside the existing 100000. Since its input size is a single number, I also give that number to SetComplexityN and ask for Complexity. The library then fits a growth curve and prints a BigO and an RMS line after the family, provided at least two of the sizes have run. I do not do this for the other two, because their second argument would mix two different curves into one fit.

For the ray march, I keep the pool choice as the first argument and add the sample count as the second. That order is deliberate: a filter on BM_galaxy_ray_march/0 or BM_galaxy_ray_march/1 still selects the sequential or the pooled runs. The counts are 1000, 7000 and 28000, with 7000 remaining the size of one frame. The small count should reveal the fixed cost of submitting and waiting, and the large one how well the slices fill the processors. The rate is samples per real second, because the benchmark uses real time, and that is the only fair basis when workers do the marching.

Names do change for whoever compares saved results. BM_milkyway_face_rebuild becomes a family ending in the size and the weight, and BM_galaxy_ray_march/0/real_time becomes BM_galaxy_ray_march/0/7000/real_time. BM_delaunay_sorted/100000 keeps its name. I leave out ArgNames because it would put labels into the names and break filters such as BM_galaxy_ray_march/0 as well. A full run also takes longer, since there are more configurations.

The comments above the three functions need attention too, because they state the fixed sizes. The ray march comment also uses "argument 1" to mean an argument whose value is 1, which becomes ambiguous once there are two arguments. I reword it to speak of the first and second argument.

There is no separate unit test to write for this, since the benchmarks are themselves the measuring tool. What should be checked is that every registered combination runs to the end, that 512 with weight 1 and both 7000-sample runs take about the same time as before, and that the reported rate multiplied by the time per iteration gives back the item count, for example 2097024 texels at N = 512.

@@ -29,22 +29,35 @@
     map.loaded = true;
 }
 
-// The CPU side of one rebuild of all six faces at N = 512, every mipmap level, H-alpha on.
+// The CPU side of one rebuild of all six faces, every mipmap level. The first argument is N of the
+// faces and of the stellar map, the H-alpha map having half of it; the second is the weight of
+// H-alpha, 0 for off. Items are texels, so that the sizes compare.
 void BM_milkyway_face_rebuild(benchmark::State& state) {
+    const int n = int(state.range(0));
     intensity_map stars, halpha;
-    fill_map(stars, 512, 3);
-    fill_map(halpha, 256, 1);
+    fill_map(stars, n, 3);
+    fill_map(halpha, n / 2, 1);
     milkyway_face_params p;
-    p.halpha_weight = 1;
+    p.halpha_weight = float(state.range(1));
+    long texels = 0;  // of one rebuild
+    for (int j = 0; j < INTENSITY_MAP_LEVELS; ++j) texels += 6L * (n >> j) * (n >> j);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         for (int f = 0; f < 6; ++f)
             for (int j = 0; j < INTENSITY_MAP_LEVELS; ++j)
-                compute_milkyway_face_level(stars, halpha, f, j, 512 >> j, p, bytes);
+                compute_milkyway_face_level(stars, halpha, f, j, n >> j, p, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * texels);
 }
-BENCHMARK(BM_milkyway_face_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_milkyway_face_rebuild)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the stellar intensity map of the default data set, as at start-up: inflating and the
 // mipmap pyramid; bytes per second of the file.
@@ -63,7 +76,8 @@
 }
 BENCHMARK(BM_read_gaia_map)->Unit(benchmark::kMillisecond);
 
-// Points per second of the triangulation of 100,000 x-sorted random points.
+// Points per second of the triangulation of x-sorted random points, as many as the argument says,
+// and the growth of its time with their number.
 void BM_delaunay_sorted(benchmark::State& state) {
     const int n = int(state.range(0));
     std::mt19937 random(5);
@@ -75,15 +89,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(delaunay_triangulate(n, points.data(), triangles.data(), 2 * n + 8));
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_delaunay_sorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delaunay_sorted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// One frame of the Milky Way seen from inside: 7,000 sky samples from the Sun, on the pool
-// (argument 1) or one after another on the caller (argument 0).
+// The Milky Way seen from inside: sky samples from the Sun, on the pool (first argument 1) or one
+// after another on the caller (first argument 0). The second argument is the number of samples;
+// 7,000 make one frame. Items are samples, per second of real time.
 void BM_galaxy_ray_march(benchmark::State& state) {
     init_bulge_profile_table();
     init_dust_transmittance_tables();
-    const int n = 7000;
+    const int n = int(state.range(1));
     std::mt19937 random(2);
     std::normal_distribution<float> g(0, 1);
     std::vector<vector3<float>> directions(static_cast<size_t>(n), vector3<float>{});
@@ -94,7 +115,16 @@
         state.range(0) ? create_thread_pool_work(galaxy_work_callback, galaxy_work_context()) : nullptr;
     for (auto _ : state) galaxy_raymarch_threadpool(job, n, state.range(0) ? processor_count() : 1, work);
     if (work) close_thread_pool_work(work);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_galaxy_ray_march)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_galaxy_ray_march)
+    ->Args({0, 1000})
+    ->Args({0, 7000})
+    ->Args({0, 28000})
+    ->Args({1, 1000})
+    ->Args({1, 7000})
+    ->Args({1, 28000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
